The Douyin waybill test can miss numbering faults. A second number applied for on the same order goes unnoticed, and the trace check passes for an order without a number as soon as the trace grid has any row. Both faults should fail the test and name the order, because a wasted or missing number is what this test exists to catch.

The loop over `applies` puts each entry straight into the `issued` hash, with `orderId` as the key and `trackNo` as the value. `QHash::insert` replaces the value of a key that is already present, so a second application for one order overwrites the first number without a trace. The comment below the loop speaks of equal sets of orders, and a set of keys cannot reveal the repetition either. The trace loop has a related weakness: it looks up `issued.value(tid)` and searches the rows for it, but an absent or empty number yields an empty string, and `QString::contains` is true for an empty string on any row.

Two examples show the effect. If the simulator holds the applications A → 101 and A → 102, the present loop leaves just A → 102 in the hash and says nothing about 101. With the new lines the second entry finds A already in `issued`, and the test fails with the order and both numbers in the message. If a traced order B has no number and the grid holds one row "102 | 已揽收", the present condition is true because that row contains the empty string. The new condition is false, since it requires a number before it searches the rows.

I check for the repetition inside the loop instead of comparing `applies.Count()` with `issued.size()` afterwards, because only there are the order and both numbers at hand for the message. An empty `trackNo` is also refused there, so the fault shows up where the number is read and not only in later lookups. In the trace loop I put the emptiness test into the expectation itself. An `ASSERT` would end the test at the first traced order and leave the second one unexamined.

An empty trace list already fails today, because `std::any_of` over no rows is false, and that stays so. The checks on `logisticsCode` and `orderChannel` remain as they are. The new expectations rest on one application per order, each with a number, which the simulator's record should show for a normal session; a run of this test has to confirm it. The failure message of the trace check also gains the order id, since the rows alone do not tell which parcel is missing.

@@ -212,7 +212,15 @@
         for (int i = 0; i < applies.Count(); ++i) {
             EXPECT_EQ(applies[i].ValueByName("logisticsCode"), QStringLiteral("yuantong"));
             EXPECT_TRUE(applies[i].ValueByName("orderChannel").isEmpty()) << "the shop's own orders name no channel";
-            issued.insert(applies[i].ValueByName("orderId"), applies[i].ValueByName("trackNo"));
+            const QString orderId = applies[i].ValueByName("orderId");
+            const QString number = applies[i].ValueByName("trackNo");
+            EXPECT_FALSE(number.isEmpty()) << orderId.toStdString() << " got no number";
+            // The hash keeps one number per order, so a second application for the same order would
+            // replace the first number unseen.
+            EXPECT_FALSE(issued.contains(orderId))
+                << orderId.toStdString() << " was numbered twice: " << issued.value(orderId).toStdString() << ", "
+                << number.toStdString();
+            issued.insert(orderId, number);
         }
     });
     // Equal sets mean that every paid order got a number and that none was requested for a
@@ -289,7 +297,11 @@
     // The script ticked these orders by their ids, but the trace rows are recognised by waybill
     // number, hence the way through the issued map. One row containing the number is enough, as
     // the grid holds the rows of both parcels.
-    for (const QString &tid : {traced[0], traced[1]})
-        EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [&](const QString &r) { return r.contains(issued.value(tid)); }))
-            << traces.join(u'\n').toStdString();
+    // An order without a number has to fail here, since any row contains the empty text.
+    for (const QString &tid : {traced[0], traced[1]}) {
+        const QString number = issued.value(tid);
+        EXPECT_TRUE(!number.isEmpty()
+                    && std::any_of(traces.begin(), traces.end(), [&](const QString &r) { return r.contains(number); }))
+            << tid.toStdString() << '\n' << traces.join(u'\n').toStdString();
+    }
 }
